When a row is filled from the failure chain, the build decodes the children of each node by hand. It has one branch for chain links and another for ordinary nodes, and it repeats the chain-mark rule that findChild also spells out. A change to the node layout could easily miss one copy. Please make row filling free of these layout details, with the same automaton and the same answers as now.

The row-filling loop starts from a copy of a complete row and then lets each node on the failure chain override it with its own ASCII children. To do that, it has to know both node forms. If node[2] is at least ChainEnd, the node is a chain link with one character in node[3], and its target is either the link's own reference plus ChainUnits or Match. Otherwise node[2] is a child count, and the targets sit at targetsAt(count), two units apart. The test for c < 128 and the store through FAsciiClass are therefore written twice, once per form. The choice between ref + ChainUnits and Match is also a second copy of the expression in findChild.

What the loop really needs is simple: for every child below 128, put its target in the row. I want the layout knowledge to sit beside findChild, so I add a small visitor that passes each child's character and target reference to a callable. The rule that turns a link's mark into a target becomes its own helper, which both the visitor and findChild use. Sharing that helper alone would not be enough, because the loop would still have two branches and two ASCII tests. Calling findChild once per character class is also possible, but it would search every node again for each class and would need a character for each class, while the loop only has to enumerate the children that exist. I make the callable a template parameter rather than a std::function, so the compiler can inline it in the build loop.

Take a link at reference 1000 whose character is 'A'. With the mark ChainNext, the present code writes 1004 into the cell for 'A', since ChainUnits is 4, and with ChainEnd it writes Match. The visitor reports 'A' with 1004 or Match in the same two cases, and the lambda stores that value in the same cell.

Now take an ordinary node with the two children 'A' and 'É'. The present loop loads the reference at targetsAt(2) for 'A' and skips 'É', because its code unit is not below 128. The new code stores the same value for 'A' and also leaves 'É' out of the row. The one difference is that the visitor loads the reference of 'É' before the lambda discards it, which is a harmless read inside the same node. A node with a count of zero yields no calls, just as the present loop has no iterations. The reverse walk over chain stays, so the nearest failure state still wins.

No signature changes, so callers have nothing to adapt. The tests already compare Matches for matchers built with different rowBytes values against an expected answer, which is the right kind of check here. The cases worth pinning down are entries where a state with a row fails to a chain link, both in the middle of an entry and at its last character, and entries that mix ASCII and wider children under one node. A small rowBytes probably helps to produce states without rows.

@@ -53,6 +53,27 @@
 constexpr quint32 ChainUnits = 4;
 constexpr size_t MaxChildren = 0xFFFD;
 
+// The reference of the one child of the chain link at ref, whose count unit holds mark.
+inline quint32 chainTarget(size_t mark, quint32 ref)
+{
+    return mark == ChainNext ? ref + ChainUnits : Match;
+}
+
+// Calls visit(character, reference) for each child the node at ref lists, in order.
+template <typename TVisit>
+inline void forEachChild(const char16_t *node, quint32 ref, TVisit visit)
+{
+    const size_t count = node[2];
+    const char16_t *chars = node + 3;
+    if (count >= ChainEnd) {
+        visit(chars[0], chainTarget(count, ref));
+        return;
+    }
+    const char16_t *targets = node + targetsAt(count);
+    for (size_t j = 0; j < count; ++j)
+        visit(chars[j], load32(targets + 2 * j));
+}
+
 // The child of the node at ref on c, or false when it has none.
 inline bool findChild(const char16_t *node, quint32 ref, char16_t c, quint32 &target)
 {
@@ -61,7 +82,7 @@
     if (count >= ChainEnd) {
         if (chars[0] != c)
             return false;
-        target = count == ChainNext ? ref + ChainUnits : Match;
+        target = chainTarget(count, ref);
         return true;
     }
     size_t j;
@@ -344,14 +365,10 @@
                 std::copy_n(FDense.data() + f, FClasses, row);
                 for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
                     const char16_t *node = FNodes.data() + (*it - FDenseLimit);
-                    if (node[2] >= ChainEnd) {
-                        if (node[3] < 128)
-                            row[FAsciiClass[node[3]]] = node[2] == ChainNext ? *it + ChainUnits : Match;
-                        continue;
-                    }
-                    for (size_t i = 0; i < node[2]; ++i)
-                        if (node[3 + i] < 128)
-                            row[FAsciiClass[node[3 + i]]] = load32(node + targetsAt(node[2]) + 2 * i);
+                    forEachChild(node, *it, [&](char16_t c, quint32 target) {
+                        if (c < 128)
+                            row[FAsciiClass[c]] = target;
+                    });
                 }
             }
             char16_t *const link = FNodes.data() + s.Node;
